Looking anything up in a model's catalog entry deep-copies the JSON it passes through. Finding the configured model is the worst case: it duplicates the whole listing, which can be many megabytes, just to return one entry. The capability, price and context length checks do the same on a smaller scale, and the context check also builds a complete set of price caps only to discard it. Please have these lookups read the parsed JSON where it already is, copying only the entry that is returned. Results, failure sentences and the order of checks must stay as they are.

The cost comes from `json_member_or_null`, which returns its result by value. When the member exists, the caller receives a deep copy of it, and when the member is missing, the caller receives a null value. That is convenient for chaining, but every link in a chain duplicates a whole subtree. None of the lookups here needs ownership, because each one only compares a string, parses a number or tests a type.

`catalog_entry` pays the most. After the body is parsed, `json data = json_member_or_null(*read, "data")` clones the complete array while the parsed original is still alive in `read`. For the rest of the function, two full trees of the listing exist. The provider header accepts listings of up to 16 MiB of text, and a parsed tree is probably larger than its text, so this second tree is significant. The search then copies the `id` of every entry it visits, and finally the matching entry is copied into the result.

The smaller lookups repeat the pattern. `supports` copies the whole `architecture` object, then copies `input_modalities` out of that copy, and then compares each element with a `std::string`, which has to become a temporary JSON value for the comparison. `price` copies the whole `pricing` object in order to read one string, and `price_caps` calls it twice, so that object is copied twice for one set of caps.

`reserve_bound` has a further oddity. It calls `price_caps` only for its failure, as its own comment says, so it bounds two numbers and allocates a JSON object that is dropped immediately. What it really asks is whether both token prices are usable, and at present no function answers that question without also building the caps.

The common header already offers the right primitive. `json_member` returns a `const nlohmann::json*`, or `nullptr` when the value is not an object or lacks the key. I build on it with a small `member_at`, which follows a list of keys and stops at the first one that is missing. A nested lookup such as `{"architecture", "input_modalities"}` then remains a single expression and does not turn into a ladder of null checks at each call site.

The alternative is to change `json_member_or_null` itself, but other code probably relies on getting an independent value from it, and a reference-returning version would need a shared static null. I also consider moving the matching entry out of `read`, since the listing is about to be destroyed anyway. That would need mutable access and a second way of looking up members, only to avoid copying one entry. One copy of one entry is cheap next to the listing, so I keep the const lookup and spell the copy out as `json(*found)`.

Pointers bring a lifetime question that copies do not have. Every pointer obtained here leads into a value owned by the caller or by `read`, and none of them leaves the function that uses it. `catalog_entry` returns a fresh `json`, `price` returns a `double`, and the other lookups reduce to a `bool`. The comment on `member_at` states how long its result is good for, so that a later caller does not hold on to it by accident.

A missing member used to be a null JSON value and is now `nullptr`, so each type test needs a null check in front of it. In `price`, both a missing price and a price that is not a string still reach `unavailable()`. In `lists`, which takes over from `array_holds`, a missing list and a value that is not an array both mean that nothing is held, so an absent capability list still reads as unsupported.

String comparison has to keep its exact meaning. Comparing a JSON value with a `std::string` is true only when the value is a JSON string with the same bytes. `is_text` says this directly by checking for `nullptr`, then checking `is_string()`, and then comparing the referenced string. An entry whose `id` is the number 5 does not match the model "5" either way. `catalog_entry` still uses `std::find_if` from the front, so the first matching entry still wins.

Take a listing whose `data` holds three entries with the ids "a", "b" and "c", and look for "b". The present lines clone all three entries, copy the ids "a" and "b" for the comparison, and then copy entry "b" into the result. The new lines visit the same two entries, compare their ids in place and copy only entry "b". Looking for "d" gives the same not-found sentence in both versions, and so does a `data` member that is an object instead of an array, because both cases now fall through to one `return fail`.

For the prices, I introduce `TokenPrices` and `token_prices`, which checks the prompt price before the completion price, in the order `price_caps` uses today. `price_caps` takes both numbers from there and applies the same factors and bounds. With a prompt price of "0.0000004" and a completion price of "0.00001", it still gives 0.8 for the prompt and 12 for the completion, the latter cut down from 20. `reserve_bound` calls `token_prices` as well and passes its failure on without building any caps.

The context length test carries a subtlety that must survive: a value read from text is an unsigned integer, while one built in code is signed even when it is positive. I move that reasoning into `is_positive_integer` together with its comment. A `context_length` of 0 is refused both before and after, and so are a negative integer, a double such as 4096.0 and a missing member. The context check still comes before the price check, so an entry with both faults reports the context sentence.

In `agent_parameters`, only the two list lookups change, one for `supported_efforts` and one for `temperature`. The explicit refusal of "none", "minimal" and "low" still stands before the entry's `supported_efforts` list is consulted, and temperature is still sent only when the entry lists it. The run code calls `agent_parameters` and `reserve_bound` on the same entry, so both functions benefit without any change on that side, since every signature stays as it is.

Tests should pin down the equivalence, since no result is meant to change. Useful cases are two entries with the same id where the first must be returned, an entry whose `id` is not a string, a `data` member that is not an array, and an `architecture` that is itself a string, which must read as unsupported. For `reserve_bound`, an entry with a zero context length and no prices should give the context sentence, and one with a valid context length but a numeric prompt price should give the price sentence. The catalog fuzz target already drives these functions with arbitrary bodies, which suits a change whose main risk is a missed null check.

@@ -4,6 +4,9 @@
  * out of it; only a successful result is stored, so a failed lookup is tried again on the next
  * call. The remaining checks and parameter builders work on an entry the caller passes in and make
  * no request.
+ *
+ * Lookups read the parsed JSON in place, through pointers that never outlive the value they lead
+ * into; out of a whole listing only the entry that is returned is copied.
  */
 #include "chat/provider.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -26,20 +30,38 @@
 std::mutex models_mutex;
 std::map<std::string, json> models;  // MODELS: guarded by models_mutex, never held across a request
 
-// Anything but an array holds nothing, so a capability list missing from the entry reads as
-// unsupported.
-bool array_holds(const json& array, const std::string& text) {
-    if (!array.is_array()) return false;
-    return std::any_of(array.begin(), array.end(), [&](const json& value) { return value == text; });
+// The value reached from `entry` by following `path` key by key, or nullptr as soon as a key is
+// missing or is looked up in something that is not an object. The pointer leads into `entry` and
+// is good only as long as that value is.
+const json* member_at(const json& entry, std::initializer_list<std::string_view> path) {
+    const json* value = &entry;
+    for (std::string_view key : path) {
+        value = json_member(*value, key);
+        if (value == nullptr) return nullptr;
+    }
+    return value;
+}
+
+// Whether `value` is the JSON string `text`; a missing value (nullptr) is not.
+bool is_text(const json* value, std::string_view text) {
+    return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Whether the array at `path` has `text` among its elements. Anything but an array holds nothing,
+// so a capability list missing from the entry reads as unsupported.
+bool lists(const json& entry, std::initializer_list<std::string_view> path, std::string_view text) {
+    const json* array = member_at(entry, path);
+    if (array == nullptr || !array->is_array()) return false;
+    return std::any_of(array->begin(), array->end(), [&](const json& value) { return is_text(&value, text); });
 }
 
 // The price must be a JSON string that is a number from its first character to its last:
 // "0.000002" passes, while "0.000002 USD" and the bare JSON number 0.000002 are refused.
 Result<double> price(const json& entry, const char* key) {
-    json value = json_member_or_null(json_member_or_null(entry, "pricing"), key);
+    const json* value = member_at(entry, {"pricing", key});
     auto unavailable = [] { return fail("Model prices unavailable; no request was made."); };
-    if (!value.is_string()) return unavailable();
-    const std::string& text = value.get_ref<const std::string&>();
+    if (value == nullptr || !value->is_string()) return unavailable();
+    const std::string& text = value->get_ref<const std::string&>();
     double number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return unavailable();
@@ -47,6 +69,26 @@
     if (!std::isfinite(number) || number < 0) return unavailable();
     // "-0" gets past the test for negatives; this turns it into plain zero.
     return number == 0 ? 0.0 : number;
+}
+
+// What the entry asks for a single token in each direction.
+struct TokenPrices {
+    double prompt = 0;
+    double completion = 0;
+};
+
+// Both prices, or the failure of the first one that is not usable.
+Result<TokenPrices> token_prices(const json& entry) {
+    double prompt = TRY(price(entry, "prompt"));
+    double completion = TRY(price(entry, "completion"));
+    return TokenPrices{.prompt = prompt, .completion = completion};
+}
+
+// Whether `value` is an integer above zero; a double never is, not even a whole one.
+bool is_positive_integer(const json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() > 0;
+    // A value built in code is a signed integer even when it is positive.
+    return value.is_number_integer() && value.get<std::int64_t>() > 0;
 }
 
 // The floor is applied last, so a free model still gets a ceiling of 0.01 rather than 0.
@@ -73,12 +115,16 @@
     auto read = quorvelle::json::read(body, {.max_depth = quorvelle::json::outside_max_depth,
                                              .duplicate_keys = quorvelle::json::DuplicateKeys::keep_last});
     if (!read) return fail("OpenRouter model discovery returned invalid data.");
-    json data = json_member_or_null(*read, "data");
-    if (!data.is_array()) return fail("Configured model was not found in OpenRouter's catalog.");
-    // The id must match exactly, and the first matching entry wins.
-    auto found = std::find_if(data.begin(), data.end(), [&](const json& entry) { return json_member_or_null(entry, "id") == model; });
-    if (found == data.end()) return fail("Configured model was not found in OpenRouter's catalog.");
-    return *found;
+    // A listing can be as large as catalog_body_limit allows, so it is searched where it was read
+    // and only the matching entry is copied.
+    const json* data = json_member(*read, "data");
+    if (data != nullptr && data->is_array()) {
+        // The id must match exactly, and the first matching entry wins.
+        auto found = std::find_if(data->begin(), data->end(),
+                                  [&](const json& entry) { return is_text(json_member(entry, "id"), model); });
+        if (found != data->end()) return json(*found);
+    }
+    return fail("Configured model was not found in OpenRouter's catalog.");
 }
 
 // The cache is keyed by the model alone, so a kept entry is returned whatever base_url is passed.
@@ -113,17 +159,16 @@
 }
 
 bool supports(const json& entry, const std::string& kind) {
-    return array_holds(json_member_or_null(json_member_or_null(entry, "architecture"), "input_modalities"), kind);
+    return lists(entry, {"architecture", "input_modalities"}, kind);
 }
 
 // Both token prices must be usable, or there are no caps at all. A prompt price of "0.0000004"
 // gives 0.8; a completion price of "0.00001" gives 20, which is cut to 12.
 Result<json> price_caps(const json& entry) {
-    double prompt = TRY(price(entry, "prompt"));
-    double completion = TRY(price(entry, "completion"));
-    return json{{"completion", bounded(2'000'000 * completion, 12)},
+    TokenPrices prices = TRY(token_prices(entry));
+    return json{{"completion", bounded(2'000'000 * prices.completion, 12)},
                 {"image", 0.02},
-                {"prompt", bounded(2'000'000 * prompt, 3)},
+                {"prompt", bounded(2'000'000 * prices.prompt, 3)},
                 {"request", 0.01}};
 }
 
@@ -136,26 +181,23 @@
     // them.
     if (effort == "none" || effort == "minimal" || effort == "low")
         return fail("The internal AI route requires at least medium reasoning.");
-    if (!array_holds(json_member_or_null(json_member_or_null(entry, "reasoning"), "supported_efforts"), effort))
+    if (!lists(entry, {"reasoning", "supported_efforts"}, effort))
         return fail("Requested reasoning effort is not supported by this model's catalog entry.");
     parameters["reasoning"] = {{"effort", effort}, {"summary", "auto"}};
     parameters["include"] = json::array({"reasoning.encrypted_content"});
     parameters["store"] = false;
     // Sent only when the entry lists it: require_parameters is set above, so an unsupported
     // parameter could rule out providers.
-    if (array_holds(json_member_or_null(entry, "supported_parameters"), "temperature")) parameters["temperature"] = 0.2;
+    if (lists(entry, {"supported_parameters"}, "temperature")) parameters["temperature"] = 0.2;
     return parameters;
 }
 
 Result<void> reserve_bound(const json& entry, std::uint64_t, std::uint64_t) {
-    json context = json_member_or_null(entry, "context_length");
-    // A value built in code is a signed integer even when it is positive.
-    bool positive = context.is_number_unsigned() ? context.get<std::uint64_t>() > 0
-                                                 : context.is_number_integer() && context.get<std::int64_t>() > 0;
-    if (!positive)
+    const json* context = json_member(entry, "context_length");
+    if (context == nullptr || !is_positive_integer(*context))
         return fail("Model context limits are unavailable; no paid request was made.");
-    // Called only for its failure; the caps themselves are dropped.
-    TRY(price_caps(entry));
+    // Only whether both prices are usable matters here, so no caps are built.
+    if (auto prices = token_prices(entry); !prices) return fail(std::move(prices.error()));
     return {};
 }
 
